Tests should be able to have two fakes, two windows or two splashes alive at once. Today, destroying either of two living fakes takes the game clock away from the other, although the clock is meant to read a fake's time while one exists. Destroying the latest window or splash leaves `mainWindow` or `splash` null even when an older one of the same fake is alive, so an event pushed for the main window carries no window id. The latest survivor should take over, and a surviving fake's clock should continue from where it stood. Tests without such overlaps must see no difference.

The fake keeps three notions of "the current one": the fake that the game clock reads, the main window and the splash. Each is a single pointer that is set on creation and cleared on destruction. That is enough while objects of a kind follow one another, but it breaks when two of them overlap and the newer one goes first. For fakes it breaks whichever of the two goes first.

The clock is the worst case. The constructor stores `this` in `g_fake`, installs `fakeSystemTimer` and resets `GameClock`. The destructor sets `g_fake` to null without asking whether it pointed to the fake being destroyed, and then calls `GameClock::setTimer(nullptr)`, which restores the system's timer. With fakes A and B alive, destroying either one leaves the other with a clock that no longer follows it.

This contradicts what the header promises, namely that the game clock reads the fake's time while one exists. It also fails in an unpleasant way. The clock does not stop but runs on real time, so a test that compares durations could pass on one machine and fail on another.

Here is an example under the present lines. Fake A starts with `now` at 5000, sleeps 250, and `GameClock::now()` answers 250. Fake B is constructed, which resets the total to 0, and is destroyed again. A then sleeps 10 more, but the next clock reading is whatever the system's timer has counted since B's destructor ran. The 250 is lost and the 10 is never seen.

Replacing the pointer with a list of living fakes fixes which fake is read, but not the value of the clock. B's constructor resets `GameClock`, so A's total would still be gone. `GameClock::last` would also hold a reading of B's timer, and the next difference would mix two unrelated clocks. So each entry in `g_fakes` also keeps the `last` and `total` that stood when a newer fake took over, and both are put back when that entry becomes the last one again.

In the same example under the new lines, B's construction stores 5250 and 250 in A's entry. B's destruction writes them back to `GameClock::last` and `GameClock::total`. After A sleeps 10, its `now` is 5260, the difference is 10, and the clock answers 260. If A had slept while B was alive, that time would be counted too, because `last` still refers to A's own earlier reading.

Both statics are public in `GameClock`, so no new interface is needed there. I considered calling `GameClock::init()` on the way back, since it sets `last` and keeps the total. However, the total it would keep is B's, and it would drop any time A had slept since its last reading. Restoring the pair is the only one of these options that makes B's lifetime invisible to A's clock.

A fake can also go from the middle or the front of the list. If the fake being destroyed is not the one being read, its entry is removed and the clock is left alone, because the newer fake's readings are still valid. The readings belong to each fake's own entry and not to the fake that displaced it. With A, B and C alive, B can therefore be destroyed first and A still gets its own values back when C goes. Once no fake is left, `setTimer(nullptr)` and `reset()` run as they do now.

The window case has the same shape. `~FakeWindow` already handles the order in which a replacement is created and the old window then goes, because it touches `mainWindow` only when it points to the dying window. In the opposite order it writes null. Take windows 10 and 11 of one fake and destroy 11: `mainWindow` is null today although window 10 still exists. `push(EventType)` is described as adding an event for the current main window, so it then has no id to give. Under the new lines `mainWindow` points to window 10 again, and `splash` follows the same rule.

The natural home for these lists would be `FakeSystem` itself, but that means new members in the header, and no test needs to see them. A small file-local template, `Living<T>`, serves windows and splashes alike. It stores the owning fake beside each object, so windows of two overlapping fakes are kept apart, and `latest()` searches from the newest entry backwards within one fake.

Registration goes into `createWindow` and `createSplashWindow`, next to the assignments of `mainWindow` and `splash`, and not into the constructors. The `FakeSplash` constructor is inline in the header, and a window built directly by a test never becomes the main window today, so it should not become one through a list either. Removal goes into the destructors, where `leave()` does nothing for an object that was never entered.

File-level lists bring one hazard that the plain pointers did not have. If a window is leaked, its entry outlives its fake, and a later fake on the stack may well get the same address. It would then inherit a foreign window. The fake's destructor therefore drops all entries that belong to it. Windows must not outlive their fake anyway, as the file's opening comment says, so nothing legitimate depends on those entries.

Tests without overlap should see exactly what they see now. With one fake, the constructor still installs the timer and resets the clock after the fake can be found, and the destructor still restores the system's timer. With one window, the list is empty after `leave()`, so `mainWindow` becomes null as before. The log entries and their order do not change. The start-up shell probably creates and destroys windows around full-screen switches, so those tests are the ones to run first.

New tests should pin down the clock values above: 250 before B, 0 while B is fresh, and 260 after B is gone and A has slept 10. A second case should destroy the older fake first and check that the newer one's clock continues undisturbed. For windows, one test should destroy the newer of two and check both `mainWindow` and the `windowId` of a pushed `Close`. Another should destroy the older one and check that `mainWindow` stays where it is. The splash needs only the first of these two window cases.

@@ -3,6 +3,9 @@
  * the log of the FakeSystem they refer to, so that object must outlive them. The game clock reads
  * the fake's `now`, which sleep() moves on. Events wait in one queue, and finding it empty in
  * eventPending() is what gives the test its turn through onIdle.
+ *
+ * Lifetimes may overlap. When the latest fake goes, the game clock returns to the one before it;
+ * when the latest window or splash of a fake goes, mainWindow or splash returns to the one before.
  */
 #include "app/FakeSystem.h"
 
@@ -11,12 +14,95 @@
 #include "engine/GameClock.h"
 
 namespace {
-// The timer is a plain function without an object, so it finds the fake here; the one constructed
-// last is read.
-FakeSystem* g_fake = nullptr;
-}
-
-std::uint32_t fakeSystemTimer() { return g_fake ? g_fake->now : 0; }
+// A living fake, and where the game clock stood when a newer fake took it over. The two readings
+// mean nothing while the fake is the one being read.
+struct ClockTurn {
+    FakeSystem* fake;
+    std::uint32_t last;
+    std::int64_t total;
+};
+
+// The timer is a plain function without an object, so it finds the living fakes here, in the order
+// of their construction; the last one is read.
+std::vector<ClockTurn> g_fakes;
+
+void takeClock(FakeSystem& fake)
+{
+    // The reset below would lose the time of the fake read so far.
+    if (!g_fakes.empty()) {
+        g_fakes.back().last = GameClock::last;
+        g_fakes.back().total = GameClock::total;
+    }
+    // Entered before the timer is installed, so a reading through it gives `now` (5000 at first)
+    // and not 0.
+    g_fakes.push_back(ClockTurn{&fake, 0, 0});
+    GameClock::setTimer(fakeSystemTimer);
+    GameClock::reset();
+}
+
+void returnClock(const FakeSystem& fake)
+{
+    const bool wasRead = !g_fakes.empty() && g_fakes.back().fake == &fake;
+    g_fakes.erase(std::remove_if(g_fakes.begin(), g_fakes.end(),
+                                 [&](const ClockTurn& turn) { return turn.fake == &fake; }),
+                  g_fakes.end());
+    if (g_fakes.empty()) {
+        GameClock::setTimer(nullptr);
+        GameClock::reset();
+    } else if (wasRead) {
+        // `last` is a reading of the survivor's own `now`, so what it slept in the meantime is
+        // counted at the next reading. An older fake going leaves the clock alone.
+        GameClock::last = g_fakes.back().last;
+        GameClock::total = g_fakes.back().total;
+    }
+}
+
+// The living objects of one kind in the order of their creation, each with the fake that made it.
+template <typename T>
+class Living {
+public:
+    void enter(const FakeSystem& system, T& object) { entries_.push_back(Entry{&system, &object}); }
+
+    // Does nothing for an object that was never entered.
+    void leave(const T& object)
+    {
+        removeIf([&](const Entry& entry) { return entry.object == &object; });
+    }
+
+    // Drops whatever the fake still has here.
+    void forget(const FakeSystem& system)
+    {
+        removeIf([&](const Entry& entry) { return entry.system == &system; });
+    }
+
+    // The newest one the fake has left, or null.
+    T* latest(const FakeSystem& system) const
+    {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [&](const Entry& entry) { return entry.system == &system; });
+        return found == entries_.rend() ? nullptr : found->object;
+    }
+
+private:
+    struct Entry {
+        const FakeSystem* system;
+        T* object;
+    };
+
+    template <typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate), entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+Living<FakeWindow> g_windows;
+Living<FakeSplash> g_splashes;
+}
+
+std::uint32_t fakeSystemTimer() { return g_fakes.empty() ? 0 : g_fakes.back().fake->now; }
 
 FakeWindow::FakeWindow(FakeSystem& system, std::uint32_t id, const WindowDesc& d) : desc(d), system_(system), id_(id)
 {
@@ -29,9 +115,11 @@
 FakeWindow::~FakeWindow()
 {
     system_.log.push_back("destroy window");
+    g_windows.leave(*this);
     // A replacement may already have been created, and then mainWindow points to it and must stay.
+    // Otherwise the newest window still alive takes over, if there is one.
     if (system_.mainWindow == this)
-        system_.mainWindow = nullptr;
+        system_.mainWindow = g_windows.latest(system_);
 }
 
 void FakeWindow::show()
@@ -102,8 +190,10 @@
 FakeSplash::~FakeSplash()
 {
     system_.log.push_back("destroy splash");
+    g_splashes.leave(*this);
+    // As with windows: an older splash still alive takes over.
     if (system_.splash == this)
-        system_.splash = nullptr;
+        system_.splash = g_splashes.latest(system_);
 }
 
 void FakeSplash::centreOn(int w, int h)
@@ -168,19 +258,17 @@
 FakeSystem::FakeSystem() : display(*this)
 {
     setDisplay(1024, 768, 32, {{640, 480}, {800, 600}, {1024, 768}});
-    // Set before the timer is installed, so a reading through it gives `now` (5000 at first) and
-    // not 0.
-    g_fake = this;
-    GameClock::setTimer(fakeSystemTimer);
-    GameClock::reset();
+    takeClock(*this);
 }
 
 FakeSystem::~FakeSystem()
 {
-    // Cleared so that fakeSystemTimer() answers 0 instead of reading a destroyed object.
-    g_fake = nullptr;
-    GameClock::setTimer(nullptr);
-    GameClock::reset();
+    // A later fake may get the same address and must not inherit a window or splash that was
+    // leaked under this one.
+    g_windows.forget(*this);
+    g_splashes.forget(*this);
+    // Also keeps fakeSystemTimer() from reading a destroyed object.
+    returnClock(*this);
 }
 
 void FakeSystem::setDisplay(int w, int h, int bpp, const std::vector<std::pair<int, int>>& sizes, int modeBpp)
@@ -205,6 +293,7 @@
     // Windows and splashes draw ids from the same counter, starting at 10. The caller owns the
     // window; mainWindow only points to it.
     auto w = std::make_unique<FakeWindow>(*this, nextId++, desc);
+    g_windows.enter(*this, *w);
     mainWindow = w.get();
     return w;
 }
@@ -213,6 +302,7 @@
 {
     log.push_back("create splash " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
     auto s = std::make_unique<FakeSplash>(*this, nextId++);
+    g_splashes.enter(*this, *s);
     splash = s.get();
     return s;
 }
